bsinit builds two different rules, one up to 11 variables and one from 12 on, in a single body that shares half-filled locals and writes some entries twice, so it is hard to tell which weights belong to which rule. The set sizes it uses are also stated separately in rule_points, and nothing ties the two together, so a change to one could go unnoticed. We want each construction readable on its own, and disagreement between the sizes at 1, 2, 11 or 12 variables to fail the build. The tables produced must stay exactly as they are.

bsinit clears both tables, returns early unless nvar is at least 1 and ngen equals rule_generators(nvar), and then fills in weights and generator coordinates. The filling covers two constructions. Up to 11 variables the last set is the all-coordinates set of 2^nvar points, and from 12 on it is a second set of two-coordinate points. Both live in one if/else that also writes to variables declared above it and used well below it.

The awkward part is how the two branches communicate. lambda2 and b2 start at 0.0, each branch assigns them, and they are read later in the null-rule and generator steps. w(3, 1), w(2, 1), w(2, 2) and w(2, 4) are assigned in both branches, in the same order but from different expressions. To check one construction, a reader has to separate what is specific to the branch from what is shared, and the code does not mark that boundary.

The one-variable case is worse. ngen is 5 there, so row 5 is the last set and not the pair set. The present code writes kW51 to w(5, 1) and then overwrites it with kWLast / two_n through w(ngen, 1). genpts[4] starts as 2 * n * (n - 1), which is 0, and then becomes 2. The result is right, but only because the second write comes after the first.

Some conditions can never fail. After the early return nvar is at least 1, so the test nvar >= 0 in front of the shift and the test nvar >= 1 around the first three generator coordinates are always true. They suggest to a reader that smaller values still reach this code. The name kNullRules is misleading too: its value is 4, while the table holds the basic rule plus three null rules, and the clearing loop spells the same 4 as a bare literal.

The set sizes are the part where a mistake would matter most. rule_points is documented as the sum of the set sizes and is compared with point budgets, while the sizes that set the centre weights are the ones in genpts. If somebody changed one of them, the file would still compile, the centre weights would follow genpts, and the budget arithmetic would follow rule_points.

I give the sizes a single constexpr function, set_points(nvar, j), and fill genpts from it. Because it can be evaluated at compile time, total_points can add up the sets and static_assert can compare the sum with rule_points. I prefer this to a run-time check in bsinit, which would need a way to report failure that the void function does not have, and would only fire when somebody ran that dimension.

The asserted dimensions are 1, 2, 11 and 12. One variable is the special case with five sets, 2 and 11 are the ends of the range with the 2^nvar set, and 12 is the first dimension with two pair sets. I do not assert very large dimensions, because above 500000 rule_points deliberately returns 2^40 instead of the sum, so equality is not expected there.

For the weights I use a small struct, Construction, holding only what differs between the two cases: lambda2, w21, w31, w_last, b2, w22, w24 and the number of coordinates of the last set that equal kLambda5. corner_construction and pair_construction each return one, and bsinit picks between them once. Two complete versions of bsinit would be the obvious alternative, but they would duplicate the null-rule weights, the generator coordinates and the centre-weight loop that both cases share.

The results must not move by even one rounding, so I keep each formula's evaluation order. The pair formulas for x, w21, b2, w22 and w24 are carried over as they stand. The only step that moves is the final subtraction in w(3, 1). Today the first branch computes kW31 - d * w(5, 1) and the second subtracts kW51 * d from its quotient. Both become part.w31 - d * w(5, 1), and swapping the factors of a floating-point product does not change its value.

With nvar = 1 and ngen = 5, the present code ends with genpts of 1, 2, 2, 2, 2 and an unused 0, and d is 0. w(5, 1) goes from kW51 to kWLast / 2, and w(3, 1) is plain kW31 because of the zero factor. In the new code set_points gives 1, 2, 2, 2, 2 directly, since j = 5 equals rule_generators(1) and 1 << 1 is 2. w(5, 1) is still zero when w(3, 1) is computed, d is still 0, and w(5, 1) is then written once as kWLast / 2. The sum of the sizes is 9, which is what rule_points(1) returns.

With nvar = 12 and ngen = 6, the present code has sizes 1, 24, 24, 24, 264 and 264, d is 22 and t is 385. set_points returns the same sizes, because 12 is above kMaxCornerVars and both j = 5 and j = 6 fall through to 2 * n * (n - 1). They add up to 601, equal to rule_points(12). pair_construction computes the same t, and last_coords is 2, so g(1, 6) and g(2, 6) receive kLambda5 as they do now.

The boundary at 11 deserves care. The present test is nvar <= 11, and the new one is nvar <= kMaxCornerVars with the constant equal to 11, in both set_points and the choice of construction. For 11 variables the last set has 2048 points and the total is 2335, the value of rule_points(11). Using one constant in both places keeps the size of the last set and its weight from disagreeing.

Callers should notice nothing. The signatures of bsinit and rulnrm stay, and a pair of nvar and ngen that does not match still only clears the tables, because that return comes before everything I touch except the clearing loop. That loop runs over the same 4 * ngen entries, now written with kRules. The products stay in 64 bits, since set_points widens nvar before multiplying, pair_construction widens it before forming t, and bsinit widens it before forming d.

Tests should pin the tables at 1, 2, 11 and 12 variables, compared exactly with the values from today's code, because those dimensions cover both constructions and the shared fifth row. A mismatched pair such as nvar = 2 with ngen = 5 should still give all-zero tables. The size agreement needs no run-time test, since a mismatch at the asserted dimensions stops compilation.

@@ -41,7 +41,11 @@
 constexpr double kB2Large = 27.412764492003458;
 constexpr double kW22Large = -1.5687940820005766;
 
-constexpr int kNullRules = 4;
+// Table shape: weight columns (basic rule, three null rules), most sets, and
+// the largest nvar whose last set is the all-coordinates one.
+constexpr int kRules = 4;
+constexpr int kMaxSets = 6;
+constexpr int kMaxCornerVars = 11;
 constexpr double kNullScale = 2.0;
 
 // Column-major views, positions from 1.
@@ -59,6 +63,71 @@
         return g[static_cast<std::int64_t>(j - 1) * nvar + (i - 1)];
     }
 };
+
+// Points of set j for nvar >= 1 variables: the centre, three sets on the axes,
+// the pair set (from two variables on) and the last set, which is the
+// all-coordinates set up to kMaxCornerVars variables and a second pair set above.
+constexpr std::int64_t set_points(int nvar, int j) {
+    const std::int64_t n = nvar;
+    if (j == 1) return 1;
+    if (j <= 4) return 2 * n;
+    if (nvar <= kMaxCornerVars && j == rule_generators(nvar)) return std::int64_t{1} << nvar;
+    return 2 * n * (n - 1);
+}
+
+constexpr std::int64_t total_points(int nvar) {
+    std::int64_t sum = 0;
+    for (int j = 1; j <= rule_generators(nvar); ++j) sum += set_points(nvar, j);
+    return sum;
+}
+
+// rule_points states the same sum in closed form, one form per range of nvar.
+static_assert(total_points(1) == rule_points(1), "set sizes disagree with rule_points");
+static_assert(total_points(2) == rule_points(2), "set sizes disagree with rule_points");
+static_assert(total_points(11) == rule_points(11), "set sizes disagree with rule_points");
+static_assert(total_points(12) == rule_points(12), "set sizes disagree with rule_points");
+
+// The entries that differ between the two constructions; the rest is shared.
+struct Construction {
+    double lambda2;
+    double w21;
+    double w31;  // before the share of the pair set is subtracted
+    double w_last;
+    double b2;  // w(3, 2), before the share of the pair set is subtracted
+    double w22;
+    double w24;
+    int last_coords;  // coordinates of the last generator equal to kLambda5
+};
+
+// nvar <= kMaxCornerVars: the last set has 2^nvar points.
+Construction corner_construction(int nvar) {
+    Construction part{};
+    part.lambda2 = kLambda2;
+    part.w21 = kW21;
+    part.w31 = kW31;
+    part.w_last = kWLast / std::ldexp(1.0, nvar);
+    part.b2 = kB2;
+    part.w22 = kW22;
+    part.w24 = kW24;
+    part.last_coords = nvar;
+    return part;
+}
+
+// nvar > kMaxCornerVars: a two-coordinate last set and the X formulas.
+Construction pair_construction(int nvar) {
+    const double t = static_cast<double>(35 * (std::int64_t{nvar} - 1));
+    const double x = (kXa * t / 9 - kXb) / (kXc * t / 9 - kXd);
+    Construction part{};
+    part.lambda2 = std::sqrt(x);
+    part.w21 = kW21Large / (210 * x * (x - kF) * (x - kC));
+    part.w31 = (15 - 21 * (x + kF) + kW31a * x) / (kW31b * (kC - x));
+    part.w_last = kW61Large;
+    part.b2 = (3 - 5 * x) / (kB2Large * (kC - x));
+    part.w22 = kW22Large / (30 * x * (x - kC));
+    part.w24 = 1 / (6 * x);
+    part.last_coords = 2;
+    return part;
+}
 
 // <u, v> = sum over j of (genpts(j) u(j)) v(j), in increasing j from 0.
 template <class Count>
@@ -106,76 +175,57 @@
     const Weights w{wts, ngen};
     const Generators g{gens, nvar};
 
-    // Step 1: clear the tables; set sizes (64 bits, exact in double).
-    for (std::int64_t k = 0; k < std::int64_t{4} * ngen; ++k) wts[k] = 0.0;
+    // Step 1: clear the tables.
+    for (std::int64_t k = 0; k < std::int64_t{kRules} * ngen; ++k) wts[k] = 0.0;
     for (std::int64_t k = 0; k < std::int64_t{nvar} * ngen; ++k) gens[k] = 0.0;
     // Only the pairing of adapt fills the tables: any other ngen (too few
     // columns for the sets of nvar variables) or an nvar below 1 clears them.
     if (nvar < 1 || ngen != rule_generators(nvar)) return;
-    const std::int64_t n = nvar;
-    std::int64_t genpts[6] = {1, 2 * n, 2 * n, 2 * n, 2 * n * (n - 1), 0};
-    w(5, 1) = kW51;
-    const double d = static_cast<double>(2 * n - 2);
-
-    double lambda2 = 0.0;
-    double b2 = 0.0;
-    if (nvar <= 11) {
-        // Step 2: the all-coordinates set of 2^nvar points.
-        const double two_n = std::ldexp(1.0, nvar);
-        w(ngen, 1) = kWLast / two_n;
-        w(3, 1) = kW31 - d * w(5, 1);
-        w(2, 1) = kW21;
-        genpts[ngen - 1] = nvar >= 0 ? (std::int64_t{1} << nvar) : 0;
-        for (int i = 1; i <= nvar; ++i) g(i, ngen) = kLambda5;
-        lambda2 = kLambda2;
-        b2 = kB2;
-        w(2, 2) = kW22;
-        w(2, 4) = kW24;
-    } else {
-        // Step 3: the two-coordinate sixth set and the X formulas.
-        const double t = static_cast<double>(35 * (n - 1));
-        const double x = (kXa * t / 9 - kXb) / (kXc * t / 9 - kXd);
-        w(3, 1) = (15 - 21 * (x + kF) + kW31a * x) / (kW31b * (kC - x)) - kW51 * d;
-        w(2, 1) = kW21Large / (210 * x * (x - kF) * (x - kC));
-        w(6, 1) = kW61Large;
-        genpts[5] = 2 * n * (n - 1);
-        g(1, 6) = kLambda5;
-        g(2, 6) = kLambda5;
-        lambda2 = std::sqrt(x);
-        b2 = (3 - 5 * x) / (kB2Large * (kC - x));
-        w(2, 2) = kW22Large / (30 * x * (x - kC));
-        w(2, 4) = 1 / (6 * x);
-    }
+
+    // Step 2: set sizes (64 bits) and the construction that covers nvar.
+    std::int64_t genpts[kMaxSets] = {};
+    for (int j = 1; j <= ngen; ++j) genpts[j - 1] = set_points(nvar, j);
+    const Construction part =
+        nvar <= kMaxCornerVars ? corner_construction(nvar) : pair_construction(nvar);
+    const double d = static_cast<double>(2 * std::int64_t{nvar} - 2);
+
+    // Step 3: basic-rule weights. One variable has no pair set (and d = 0);
+    // row 5 then belongs to the last set.
+    if (nvar >= 2) w(5, 1) = kW51;
+    w(2, 1) = part.w21;
+    w(3, 1) = part.w31 - d * w(5, 1);
+    w(ngen, 1) = part.w_last;
 
     // Steps 4 and 5: null-rule weights.
     if (nvar >= 2) {
         w(5, 2) = kW52;
         w(5, 3) = kW52;
     }
-    w(3, 2) = b2 - d * w(5, 2);
+    w(2, 2) = part.w22;
+    w(2, 4) = part.w24;
+    w(3, 2) = part.b2 - d * w(5, 2);
     w(4, 3) = kW43;
     w(3, 3) = kW33 - d * w(5, 3);
 
     // Step 6: generator coordinates.
-    if (nvar >= 1) {
-        g(1, 2) = lambda2;
-        g(1, 3) = kLambda3;
-        g(1, 4) = kLambda4;
-    }
+    g(1, 2) = part.lambda2;
+    g(1, 3) = kLambda3;
+    g(1, 4) = kLambda4;
+    for (int i = 1; i <= part.last_coords; ++i) g(i, ngen) = kLambda5;
     if (nvar >= 2) {
         g(1, 5) = kLambda3;
         g(2, 5) = kLambda3;
     }
 
     // Step 7: centre weights complete each column, subtracting in row order.
-    for (int k = 1; k <= kNullRules; ++k) {
+    for (int k = 1; k <= kRules; ++k) {
         double c = 1.0;
         for (int j = 2; j <= ngen; ++j) c = c - static_cast<double>(genpts[j - 1]) * w(j, k);
         w(1, k) = c;
     }
 
-    // Step 8.
-    normalise(ngen, kNullRules, genpts, wts, kNullScale);
+    // Step 8: orthogonalise and scale the null rules.
+    normalise(ngen, kRules, genpts, wts, kNullScale);
 }
 
 }  // namespace mvprob
